A widget whose own image has rounded corners still takes the pointer in the empty space outside those corners, so a press there lands on it and never reaches what is visible behind. Such a widget should be hit only where its rounded shape is, at any screen scale.

`hit_below` accepts an object once `takes_pointer` is set and its `screen_rect` contains the point. That test knows only the full rectangle, while `Image` has a `corner_radius` that leaves the corners empty on the screen. A point in such a corner is therefore claimed by the front widget, although the player sees whatever lies behind it.

I keep the rectangle test first and add a corner test after it, in a helper beside the other file-local functions. Changing `ScreenRect::contains` would be the wrong place, because a rectangle knows nothing of images and `replay_player.cpp` calls it on its own. The radius is in UI units, so it has to be multiplied by `scale_for`, the same conversion the renderer test uses. The helper reads the object's own enabled `Image`, whether or not that image is a raycast target, because a button with such an image still has its shape. A rounded image on a child does not reshape a parent that takes the pointer by itself.

Take a 100 by 40 pixel button at the origin with radius 10 and scale 1. The point (1, 1) is a hit today because the rectangle contains it. With the corner test, the nearest point of the inner box is (10, 10), the offset is (-9, -9), and its squared length of 162 exceeds 100, so the search goes on to what is behind. The point (1, 20) has the offset (-9, 0) and stays a hit.

The radius is limited to half the shorter side, so an oversized value gives a pill shape and the centre remains a hit. This matters because `key_focus.cpp` checks a widget by hitting its centre. Points beside a straight edge are accepted without comparing lengths, so float rounding cannot lose a pixel there. A test should pin down a corner miss that reaches the widget behind, an edge hit, a radius larger than the widget, and a canvas scale other than 1.

@@ -77,6 +77,20 @@
     std::vector<Action> actions = field.on_end_edit;
     for (const Action& action : actions)
         if (action) action();
+}
+
+// Whether a point of a widget's rectangle is inside the rounded corners of the widget's own image:
+// what lies outside them is empty, and the pointer there belongs to whatever is behind.
+bool within_corners(const SceneObject& object, const ScreenRect& rect, float pixels_per_unit, vec2 point) {
+    const Image* image = enabled_component<Image>(const_cast<SceneObject*>(&object));
+    if (image == nullptr || image->corner_radius <= 0.0f) return true;
+    // At most half the shorter side, so that the centre is always inside.
+    const float radius = std::min(image->corner_radius * pixels_per_unit, std::min(rect.width, rect.height) * 0.5f);
+    const vec2 low(rect.x + radius, rect.y + radius);
+    const vec2 high(rect.x + rect.width - radius, rect.y + rect.height - radius);
+    const vec2 off = point - glm::min(glm::max(point, low), high);
+    if (off.x == 0.0f || off.y == 0.0f) return true;  // beside a straight edge, not in a corner
+    return off.x * off.x + off.y * off.y <= radius * radius;
 }
 
 ScreenRect to_screen(vec2 canvas_min, vec2 canvas_max, float pixels_per_unit, int screen_height) {
@@ -216,7 +230,9 @@
         if ((*it)->find<Canvas>() != nullptr) continue;  // a nested canvas is hit as a tree of its own
         if (SceneObject* found = hit_below(**it, point, screen)) return found;
     }
-    if (traits_of(object).takes_pointer && screen_rect(object, screen).contains(point)) return &object;
+    if (!traits_of(object).takes_pointer) return nullptr;
+    const ScreenRect rect = screen_rect(object, screen);
+    if (rect.contains(point) && within_corners(object, rect, scale_for(object, screen), point)) return &object;
     return nullptr;
 }
 
